The audit tests post one record per test, always with the same action id. That leaves untested what an agent session really does, which is to run several tools and send a record for each. The tests should show that a quick run of records arrives complete with each one delivered once, that a record whose answer is slow does not hold up the next, and that after a lost or refused record the following one still gets through while the lost one stays lost. Otherwise a mix-up between records could go unnoticed.

The tests in this file build their record with sampleEntry, which takes no argument and always sets actionId to "act_1". Each test that posts calls record once. So the suite describes the life of a single record well, but it says nothing about two records that exist at the same time, or about a record that follows one that went wrong.

That matters because AgentAudit::record starts the post and returns at once. A tool-using conversation can therefore have several posts on their way together, and nothing in the calling code waits between them. The header also promises that a lost record is never retried. That promise is only half tested if nobody looks at what happens to the next record.

The first obstacle is identity. With a fixed "act_1", two delivered records look the same, so a check could count them but could not tell a duplicate of the first from a proper second. I give sampleEntry an actionId parameter with "act_1" as its default. A plain sampleEntry() returns what it returned before, and the byte-for-byte comparisons against kSampleBytes keep their meaning.

The second need is a short way to ask which records the server kept. The seed holds pairs of session user and JSON in arrival order, and arrival order is not something I want to depend on when posts travel in parallel. A small private helper, deliveredIds, reads action_id from each stored record and sorts the result. It sits above the private Q_SLOTS section, so Qt Test does not take it for a test function.

For the quick run I send eight records in a loop with no waiting. QNetworkAccessManager runs six requests at a time to one host, so eight makes some of them queue, which is a more honest exercise than two or three. The ids "act_1" to "act_8" have one digit each, so sorting them as text gives the same order as sending them.

That test waits until the seed holds eight records, lets the posts finish through waitForPosts, and then compares the sorted ids and the number of posts. If a record were sent twice, the count or the id list would differ. It also compares each stored body with the dump of sampleEntry for that id, so a record that arrived with another record's contents, or under another user, would fail. Comparing only the number of records would miss both kinds of mix-up.

The slow case needs the server to hold one particular answer. A DevScript with times set to 1 applies to one request, so I wait until the first post is in before I record "act_2". Without that wait the two posts could arrive in either order, and the held answer might belong to the wrong one. The delay is ten seconds, which is longer than the test needs, and answerDelayedNow releases the answer when the test is ready. The test therefore does not sit through the delay.

I considered measuring elapsed time to show that the second record is not held up, but a timing threshold makes a fragile test. Counting answers is exact. While the first answer is held, standIn.answered reaches 1 and two posts have been received, and "act_2" is among the delivered ids. I do not assert that "act_1" is absent at that moment. Whether the stand-in stores a record before or after the delay is its own affair, and that would have to be checked first.

The held answer can end in two ways, so this case has two rows. With status 0 the route itself answers after the release, and the delivered ids are "act_1" and "act_2". With status 500 the first record is refused late, and only "act_2" remains. In both rows the test then pauses 300 ms and checks that there are still two posts, so a late failure triggers no second attempt.

Now take the existing failure test with its "server error" row. Under the present lines the script answers 500, the number of posts settles at the value in sent, the seed is empty, and the test ends there. Under the new lines the script is cleared and "act_2" is recorded on the same AgentAudit. The delivered ids must become exactly "act_2", and the number of posts must be sent plus one. With sent at 1, that makes 2 posts in total.

The "connection dropped" row follows the same path, except that sent may be 1 or 2 because the transport may resend once. That is why I compare with sent + 1 and not with a fixed number. I clear the script instead of giving it times = 1, because a resend by the transport would then reach the real route and the first record would be stored after all. The failure has to stay in place until the test has finished looking at the first record.

The session test has a similar loose end. Today it removes the token, sees one post, waits 50 ms and finds the seed empty. That result would also fit a client that stops sending records altogether after a refusal. I keep the token from api->sessionToken() before clearing it and put it back afterwards, which is fair because the session itself stays in the server's seed. A second record must then arrive as the only one, stored under kAna. The refused "act_1" must not turn up with it.

Reading the token back from the client is better than repeating its text in the test, since the stand-in's start chooses that text. I copy it into a std::optional<QString> and do not hold a reference, because sessionToken returns a reference to the very member that setSessionToken overwrites. With a reference I would restore an empty token, and the test would fail for a reason of its own making.

None of this needs a change in the program, because the expectations follow from what the headers promise: a record is started at once, never retried, and stored with the user of its session. Every check that stands in these tests today stays, and the new checks come after them or in tests of their own. The existing cleanup still waits for unanswered posts, so a held answer is always released before the client goes, provided the test reaches answerDelayedNow. If an earlier check fails, cleanup probably reports an unanswered record as well, which is acceptable noise in a test that has already failed.

@@ -13,9 +13,10 @@
 
 // The quotes in the command and the accented letters in the reason are there to exercise JSON
 // escaping and UTF-8 output.
-AgentAuditEntry sampleEntry() {
+// Tests that send several records tell them apart by `actionId`; kSampleBytes shows the default.
+AgentAuditEntry sampleEntry(const QString& actionId = QStringLiteral("act_1")) {
     AgentAuditEntry e;
-    e.actionId = QStringLiteral("act_1");
+    e.actionId = actionId;
     e.tool = QStringLiteral("run_powershell");
     e.command = QStringLiteral("Get-Service | Where-Object { $_.Status -eq \"Running\" }");
     e.reason = QStringLiteral("Ver serviços em execução");
@@ -50,6 +51,16 @@
     DevServer* server = nullptr;
     ApiClient* api = nullptr;
 
+    // The action ids of the records the stand-in kept, sorted: posts on their way together may
+    // arrive in any order.
+    QStringList deliveredIds() const {
+        const QList<QPair<QString, Json>>& records = server->seed().agentAudit;
+        QStringList ids;
+        for (const auto& record : records) ids << lenient::text(record.second, "action_id");
+        ids.sort();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(standIn.start());
@@ -100,6 +111,29 @@
         QVERIFY(!auditTimestamp(utc).endsWith(QLatin1Char('Z')));
     }
 
+    void aBurstOfRecordsArrivesOnceEach() {
+        AgentAudit audit(*api);
+        QStringList ids;
+        // More than the six requests QNetworkAccessManager runs at a time to one host, so some of
+        // them have to queue.
+        for (int n = 1; n <= 8; ++n) {
+            const QString id = QStringLiteral("act_%1").arg(n);
+            ids << id;
+            audit.record(sampleEntry(id));
+        }
+        QTRY_COMPARE(server->seed().agentAudit.size(), ids.size());
+        standIn.waitForPosts();
+        QCOMPARE(deliveredIds(), ids);
+        QCOMPARE(standIn.posts(), ids.size());
+        // Each record carries its own contents, whatever travelled beside it.
+        const QList<QPair<QString, Json>> records = server->seed().agentAudit;
+        for (const auto& record : records) {
+            QCOMPARE(record.first, kAna);
+            const QString id = lenient::text(record.second, "action_id");
+            QCOMPARE(json::dump(record.second), json::dump(sampleEntry(id).toJson()));
+        }
+    }
+
     void recordReturnsAtOnceAndTheStandInKeepsTheEntry() {
         // With the answer held back 300 ms, the empty check right after record shows that the call
         // did not wait for delivery.
@@ -113,6 +147,39 @@
         const QList<DevRequest> posts = server->requestsTo(kPath);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().body, kSampleBytes);
+    }
+
+    void aHeldAnswerDoesNotHoldUpTheNextRecord_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("accepted later") << 0 << QStringList{QStringLiteral("act_1"), QStringLiteral("act_2")};
+        QTest::newRow("refused later") << 500 << QStringList{QStringLiteral("act_2")};
+    }
+    void aHeldAnswerDoesNotHoldUpTheNextRecord() {
+        QFETCH(int, status);
+        QFETCH(QStringList, delivered);
+        DevScript held;
+        held.status = status;
+        if (status) held.detail = QStringLiteral("falhou");
+        // Never waited out: answerDelayedNow lets the answer go below.
+        held.delay = 10s;
+        held.times = 1;
+        server->script("POST", kPath, held);
+        AgentAudit audit(*api);
+        audit.record(sampleEntry());
+        // The script holds one answer only. Waiting for the first post makes sure it is act_1's.
+        QTRY_COMPARE(standIn.posts(), 1);
+        audit.record(sampleEntry(QStringLiteral("act_2")));
+        QTRY_COMPARE(standIn.answered, 1);
+        QCOMPARE(standIn.posts(), 2);
+        QVERIFY(deliveredIds().contains(QStringLiteral("act_2")));
+
+        server->answerDelayedNow();
+        QTRY_COMPARE(standIn.answered, 2);
+        QTRY_COMPARE(deliveredIds(), delivered);
+        // A late failure is no more retried than a prompt one.
+        QTest::qWait(300);
+        QCOMPARE(standIn.posts(), 2);
     }
 
     void aFailedPostIsDroppedQuietly_data() {
@@ -143,11 +210,19 @@
         QTest::qWait(300);
         QCOMPARE(server->requestsTo(kPath).size(), sent);
         QVERIFY(server->seed().agentAudit.isEmpty());
+        // The failure costs its own record alone: the next one arrives, and does not bring the lost
+        // one with it.
+        server->clearScripts();
+        audit.record(sampleEntry(QStringLiteral("act_2")));
+        QTRY_COMPARE(deliveredIds(), QStringList{QStringLiteral("act_2")});
+        QCOMPARE(server->requestsTo(kPath).size(), sent + 1);
     }
 
     void theStandInRefusesRecordsWithoutASession() {
         // Only the client forgets the token; the session stays in the server's seed, so the
         // refusal comes from the request lacking it.
+        // A copy, since sessionToken returns a reference to what is cleared here.
+        const std::optional<QString> token = api->sessionToken();
         api->setSessionToken(std::nullopt);
         AgentAudit audit(*api);
         audit.record(sampleEntry());
@@ -156,6 +231,12 @@
         // record time to turn up in the seed.
         QTest::qWait(50);
         QVERIFY(server->seed().agentAudit.isEmpty());
+        // With the token back the next record is accepted; the refused one is not sent again.
+        api->setSessionToken(token);
+        audit.record(sampleEntry(QStringLiteral("act_2")));
+        QTRY_COMPARE(deliveredIds(), QStringList{QStringLiteral("act_2")});
+        QCOMPARE(server->seed().agentAudit.first().first, kAna);
+        QCOMPARE(server->requestsTo(kPath).size(), 2);
     }
 };
 
